Area editing repeats the layout of a page's packed `source` wherever it matches or renumbers pages. Texts keep the item position in the upper byte and pictures in the lower, and deletion, listing and text editing each restate that rule, partly with raw shifts. Picture and text deletion are near copies of each other, and listing a selection and deleting it decide separately which pages belong to it. One wrong byte would leave pages pointing at the wrong item. State the rule once and have these operations share it, with page lists, counts, `source` values and messages unchanged for callers.

The link between a page and its item is the packed `source`, and the awkward part is that the item position is not always in the same byte. A text page has its position in bits 8 to 15, while a picture page has it in bits 0 to 7. Any code that asks whether a page belongs to an item, or that moves a page to another position, has to know this.

At present that knowledge is spread out. `pageOfText` compares `item()`, and the picture case in `listedPages` compares `subNumber()`. `deleteText`, `deletePicture` and `editAreaText` each pass `removePagesIf` a lambda that shifts and masks the raw word. `deleteSelection` has another such lambda for a category. None of these is wrong today, but nothing except care keeps them in agreement.

`deleteText` and `deletePicture` are the clearest case. Both remove the item's pages, lower the position in the pages of later items, and erase the entry from its list. They differ only in the list, the kind and the byte, yet the whole sequence is written twice. The order matters too: if renumbering came first, the next item's pages would take the deleted number and be removed as well. I want that order, and the comment explaining it, to exist once.

I start with three small functions that work on the raw `source`, because `removePagesIf` passes its predicate only that word and not an `AreaPage`. `kindOf` extracts the kind, `positionOf` reads the position from the byte that the kind uses, and `withPosition` returns the same source with another position. The difference between pictures and texts then lives in the last two, side by side, where a mistake in one is easy to see against the other.

Take three texts and delete number 2. A page of text 3 with page number 1 has the source 0x010301. The present loop calls `makeAreaSource` with item 3 - 1 and sub-number 1, which gives 0x010201. In the new loop `positionOf` returns 3, which is greater than 2, and `withPosition` with 2 rebuilds the word as 0x010201 too.

For pictures, suppose picture 2 is deleted and a later page has the source 0x000103, so its position is 3 and its upper byte is 1. The present code keeps `item()` and lowers `subNumber()`, giving 0x000102. `withPosition` passes the upper byte through and sets the lower one to 2, so it gives 0x000102 as well. A text source with the same two low bytes, 0x010103, is position 1 and has to stay untouched, which the kind check in the loop ensures.

I could have patched the two position bytes with masks inside `withPosition`, but I keep `makeAreaSource`. The present renumbering goes through it, and it builds the word from three bytes only, so anything in bits 24 to 31 is dropped. A mask would preserve those bits and could change what a renumbered page holds. That would be a silent difference in a refactoring that promises none.

Tables are the third kind, and neither deletion function handles them. `positionOf` gives 0 for a table or an unknown kind, and `withPosition` returns the source as it is. Since an `ItemRef` also compares the kind, a table page never matches a picture or text, whatever its low bytes contain. Selecting tables as a category still works, because that test looks at the kind alone.

A generic `deleteItem` then replaces the two deletion functions. It is a template over the item type, since `pictures` and `texts` are vectors of different structs and only `erase`, `begin` and `size` are needed. Passing a flag or branching on the kind inside the function would bring back the duplication in a smaller form. I move the range check into it, so `deleteSelection` no longer writes that check once per kind.

`listedPages` and `deleteSelection` should also agree on what a selection covers, so both use one predicate, `selects`. `listedPages` becomes a plain loop over it, and the category deletion hands it to `removePagesIf`. I do not delete single items through `selects` alone, because deletion has a stricter rule: a position outside the item list must change nothing. Listing has no such range check today. A picture selection with position 0 lists picture pages whose low byte is 0, and it continues to do so.

The size check in `renderChecked` needs some care. It leaves out the pages of the text being replaced, and a `replacedPosition` of 0 means that a new text is being added. I keep the explicit `replacedPosition > 0` test in front of the ownership test. Without it, a text page whose item byte happens to be 0 would be left out of the measurement when a text is added, and the check would count too little.

Adding and editing a text end in the same way: both fill in a `TextOutcome` and append the rendered pages under the text's source and base name. I put that into `appendTextPages`, which builds the source base through `withPosition`. For position 2 this is 0x010200, the value `makeAreaSource(ContentKind::Text, 2, 0)` gives now. The caller still passes the document number separately, because number and position can differ once texts have been deleted.

`editAreaText` also holds a reference into `content.texts` across a branch that erases that element, with a comment warning against using it afterwards. With the shared helper the reference is no longer needed, since the name is read once for the number and the style is assigned by position. The hazard goes away, and the warning with it. The old pages still go only after the save has succeeded, so a refused edit leaves the content alone. The comment in `addAreaText` that mentions `deleteText` has to follow the new name.

The public signatures stay as they are, so the edit dialog and the command-line verbs that call these functions need no change. The existing tests already cover listing by item and the page counts that deletion returns. Useful further checks would delete a middle picture and a middle text from mixed content and compare every remaining `source`, including a table page with matching low bytes. Another should delete position 0 and a position past the end, and expect a result of 0 with the pages and item lists intact.

@@ -2,7 +2,8 @@
  * Changes an area's pictures, texts and page attributes for the operator, keeping the item lists
  * and the page list in step. A page points at its item through the packed `source`: the kind in
  * bits 16 to 23, then two one-byte fields, of which texts use the upper and pictures the lower for
- * the 1-based item position. Removing an item therefore means renumbering the pages of later ones.
+ * the 1-based item position. positionOf and withPosition are the two functions that know which byte
+ * it is. Removing an item therefore means renumbering the pages of later ones.
  * Adding or editing a text renders, checks the room, saves and only then changes the content, so a
  * refusal leaves it as it was.
  */
@@ -22,31 +23,73 @@
 
 constexpr int kMaxTextPages = 255; // the page number k lives in the low byte of `source`
 
-bool pageOfText(const AreaPage& p, int position) { return p.kind() == ContentKind::Text && p.item() == position; }
-
-// Drops text `position` (1-based, range-checked by the callers) with its pages. With three texts,
-// deleting number 2 removes its pages, turns the pages of text 3 into pages of text 2 and erases
-// texts[1].
-void deleteText(AreaContent& c, int position)
-{
-    c.removePagesIf([&](uint32_t s) { return ContentKind((s >> 16) & 0xFF) == ContentKind::Text && int((s >> 8) & 0xFF) == position; });
-    // Renumbering has to follow the removal: done first, the next text's pages would take this
-    // number and be removed too. The page number within the text is kept.
+// These work on the bare `source`, since removePagesIf hands its predicate nothing else.
+ContentKind kindOf(uint32_t source) { return ContentKind((source >> 16) & 0xFF); }
+
+// The 1-based position of the item a page came from: the low byte for a picture, the one above it
+// for a text. Tables have no item list, so they and unknown kinds give 0.
+int positionOf(uint32_t source)
+{
+    switch (kindOf(source)) {
+    case ContentKind::Picture: return int(source & 0xFF);
+    case ContentKind::Text: return int((source >> 8) & 0xFF);
+    case ContentKind::Table: break;
+    }
+    return 0;
+}
+
+// The counterpart of positionOf: the same source pointing at another position of its kind. The
+// byte that is not the position is kept, for a text the page number within it.
+uint32_t withPosition(uint32_t source, int position)
+{
+    switch (kindOf(source)) {
+    case ContentKind::Picture: return makeAreaSource(ContentKind::Picture, int((source >> 8) & 0xFF), position);
+    case ContentKind::Text: return makeAreaSource(ContentKind::Text, position, int(source & 0xFF));
+    case ContentKind::Table: break;
+    }
+    return source;
+}
+
+// One picture or text of the content, named by its kind and 1-based position.
+struct ItemRef {
+    ContentKind kind;
+    int position;
+    bool owns(uint32_t source) const { return kindOf(source) == kind && positionOf(source) == position; }
+};
+
+// Whether a page with this source belongs to the selection. Listing and deleting both ask here.
+bool selects(const AreaSelection& sel, uint32_t source)
+{
+    switch (sel.kind) {
+    case AreaSelection::None: return false;
+    case AreaSelection::AllPages: return true;
+    case AreaSelection::Category: return kindOf(source) == sel.category;
+    case AreaSelection::Picture: return ItemRef{ContentKind::Picture, sel.position}.owns(source);
+    case AreaSelection::Text: return ItemRef{ContentKind::Text, sel.position}.owns(source);
+    }
+    return false;
+}
+
+void removeItemPages(AreaContent& c, const ItemRef& item)
+{
+    c.removePagesIf([&](uint32_t s) { return item.owns(s); });
+}
+
+// Drops an item with its pages; `items` is the list of `c` that holds its kind. A position outside
+// the list changes nothing. With three texts, deleting number 2 removes its pages, turns the pages
+// of text 3 into pages of text 2 and erases texts[1].
+template <typename Item>
+void deleteItem(AreaContent& c, std::vector<Item>& items, const ItemRef& item)
+{
+    if (item.position < 1 || item.position > int(items.size()))
+        return;
+    removeItemPages(c, item);
+    // Renumbering has to follow the removal: done first, the next item's pages would take this
+    // number and be removed too.
     for (AreaPage& p : c.pages)
-        if (p.kind() == ContentKind::Text && p.item() > position)
-            p.source = makeAreaSource(ContentKind::Text, p.item() - 1, p.subNumber());
-    c.texts.erase(c.texts.begin() + (position - 1));
-}
-
-// Works like deleteText, but a picture's position sits in the low byte, so subNumber() is compared
-// and lowered while item() is passed through.
-void deletePicture(AreaContent& c, int position)
-{
-    c.removePagesIf([&](uint32_t s) { return ContentKind((s >> 16) & 0xFF) == ContentKind::Picture && int(s & 0xFF) == position; });
-    for (AreaPage& p : c.pages)
-        if (p.kind() == ContentKind::Picture && p.subNumber() > position)
-            p.source = makeAreaSource(ContentKind::Picture, p.item(), p.subNumber() - 1);
-    c.pictures.erase(c.pictures.begin() + (position - 1));
+        if (kindOf(p.source) == item.kind && positionOf(p.source) > item.position)
+            p.source = withPosition(p.source, positionOf(p.source) - 1);
+    items.erase(items.begin() + (item.position - 1));
 }
 
 struct Rendered {
@@ -68,9 +111,10 @@
     if (int(r.images.size()) > kMaxTextPages)
         return Status::failure(QStringLiteral("文本过长：它需要%1页，一个文本最多%2页。").arg(r.images.size()).arg(kMaxTextPages));
     // The old pages of an edited text make room for its new ones.
+    const ItemRef replaced{ContentKind::Text, replacedPosition};
     AreaContent rest;
     for (const AreaPage& p : content.pages)
-        if (!(replacedPosition > 0 && pageOfText(p, replacedPosition))) {
+        if (!(replacedPosition > 0 && replaced.owns(p.source))) {
             // The byte count depends on width and height alone, so these pages carry nothing else
             // and no image is copied.
             AreaPage sizeOnly;
@@ -86,6 +130,19 @@
     return r;
 }
 
+// Appends the rendered pages of the text at `position`, which is in the list already, and reports
+// them. `number` is the one in the text's name; it can differ from the position.
+TextOutcome appendTextPages(AreaContent& content, int position, int number, const AreaTextTarget& t, const Rendered& r)
+{
+    TextOutcome out;
+    out.position = position;
+    out.itemName = content.texts[size_t(position - 1)].name;
+    const uint32_t sourceBase = withPosition(makeAreaSource(ContentKind::Text, 0, 0), position);
+    out.pageCount = appendAreaTextPages(content, r.images, r.geometry, t.attributes, sourceBase,
+                                        areaTextBaseName(t.screenIndex, number));
+    return out;
+}
+
 Status saveDocument(const QString& path, const QTextDocument& doc)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -104,19 +161,9 @@
 std::vector<int> listedPages(const AreaContent& content, const AreaSelection& sel)
 {
     std::vector<int> out;
-    for (int i = 0; i < int(content.pages.size()); ++i) {
-        const AreaPage& p = content.pages[size_t(i)];
-        bool take = false;
-        switch (sel.kind) {
-        case AreaSelection::None: break;
-        case AreaSelection::AllPages: take = true; break;
-        case AreaSelection::Category: take = p.kind() == sel.category; break;
-        case AreaSelection::Picture: take = p.kind() == ContentKind::Picture && p.subNumber() == sel.position; break;
-        case AreaSelection::Text: take = pageOfText(p, sel.position); break;
-        }
-        if (take)
+    for (int i = 0; i < int(content.pages.size()); ++i)
+        if (selects(sel, content.pages[size_t(i)].source))
             out.push_back(i);
-    }
     return out;
 }
 
@@ -130,19 +177,17 @@
     case AreaSelection::AllPages: content.clearContent(); break;
     case AreaSelection::Category:
         // No renumbering is needed here, since no item of that kind remains.
-        content.removePagesIf([&](uint32_t s) { return ContentKind((s >> 16) & 0xFF) == sel.category; });
+        content.removePagesIf([&](uint32_t s) { return selects(sel, s); });
         if (sel.category == ContentKind::Picture)
             content.pictures.clear();
         else if (sel.category == ContentKind::Text)
             content.texts.clear();
         break;
     case AreaSelection::Picture:
-        if (sel.position >= 1 && sel.position <= int(content.pictures.size()))
-            deletePicture(content, sel.position);
+        deleteItem(content, content.pictures, ItemRef{ContentKind::Picture, sel.position});
         break;
     case AreaSelection::Text:
-        if (sel.position >= 1 && sel.position <= int(content.texts.size()))
-            deleteText(content, sel.position);
+        deleteItem(content, content.texts, ItemRef{ContentKind::Text, sel.position});
         break;
     }
     return int(before - content.pages.size());
@@ -210,10 +255,9 @@
 Result<TextOutcome> addAreaText(AreaContent& content, const AreaTextTarget& t, const QTextDocument& doc,
                                 const AreaTextStyle& style)
 {
-    TextOutcome out;
     // An empty QTextDocument still counts one character, its closing paragraph separator.
     if (doc.characterCount() <= 1)
-        return out;
+        return TextOutcome{};
     // The item position has one byte in `source`, which holds at most 255.
     if (content.texts.size() >= 255)
         return Status::failure(QStringLiteral("图文区已有255个文本，不能再添加。"));
@@ -222,7 +266,7 @@
         return r.status();
     // The counter is just read here; newTextName is called after the save, so a refused text uses
     // up no name. That name has to end in this same number, because editAreaText takes the
-    // document number back out of it. Number and position can differ: deleteText shortens the list
+    // document number back out of it. Number and position can differ: deleteItem shortens the list
     // without lowering the counter.
     const int number = content.nextTextNumber + 1;
     const Status saved = saveDocument(textDocumentPath(t.screenIndex, number), doc);
@@ -233,12 +277,7 @@
     item.style = style;
     content.texts.push_back(item);
     // Taken after the push, so the size is already the new item's 1-based position.
-    out.position = int(content.texts.size());
-    out.itemName = item.name;
-    out.pageCount = appendAreaTextPages(content, r->images, r->geometry, t.attributes,
-                                        makeAreaSource(ContentKind::Text, out.position, 0),
-                                        areaTextBaseName(t.screenIndex, number));
-    return out;
+    return appendTextPages(content, int(content.texts.size()), number, t, *r);
 }
 
 Result<TextOutcome> editAreaText(AreaContent& content, int position, const AreaTextTarget& t, const QTextDocument& doc,
@@ -246,17 +285,15 @@
 {
     if (position < 1 || position > int(content.texts.size()))
         return Status::failure(QStringLiteral("没有第%1个文本。").arg(position));
-    TextOutcome out;
-    // This reference must not be used after deleteText, which erases the element.
-    TextItem& item = content.texts[size_t(position - 1)];
+    const ItemRef edited{ContentKind::Text, position};
+    if (doc.characterCount() <= 1) {
+        // The operator emptied the text: it goes, like a deleted one.
+        deleteItem(content, content.texts, edited);
+        return TextOutcome{};
+    }
     // The number in the name, not the position, picks the file, so an edit overwrites the text's
     // own document even after earlier texts were deleted.
-    const int number = trailingNumber(item.name);
-    if (doc.characterCount() <= 1) {
-        // The operator emptied the text: it goes, like a deleted one.
-        deleteText(content, position);
-        return out;
-    }
+    const int number = trailingNumber(content.texts[size_t(position - 1)].name);
     Result<Rendered> r = renderChecked(content, t, doc, style, position);
     if (!r)
         return r.status();
@@ -265,13 +302,9 @@
         return saved;
     // The old pages go once the save has succeeded. The item keeps its position, so the pages of
     // other texts need no renumbering.
-    content.removePagesIf([&](uint32_t s) { return ContentKind((s >> 16) & 0xFF) == ContentKind::Text && int((s >> 8) & 0xFF) == position; });
-    item.style = style;
-    out.position = position;
-    out.itemName = item.name;
-    out.pageCount = appendAreaTextPages(content, r->images, r->geometry, t.attributes,
-                                        makeAreaSource(ContentKind::Text, position, 0), areaTextBaseName(t.screenIndex, number));
-    return out;
+    removeItemPages(content, edited);
+    content.texts[size_t(position - 1)].style = style;
+    return appendTextPages(content, position, number, t, *r);
 }
 
 } // namespace glint
